When the user cancels a rebuild while the final trees are being compacted, the compaction phase still pads itself to its two-second minimum. A cancel that arrives during that padding is not noticed here, and the phase reports success. Please make the phase respond to a cancel. It should not start on another tree once a cancel is pending, and it should end the padding early and report the usual cancelled status. A genuine failure must keep its own status, phases without a cancel must keep the two-second minimum, and running without a progress updater must not count as cancelled.

CompactIntoFinalTrees starts a progress phase, compacts two or three working trees into their final counterparts, and then turns the run loop in slices of 0.1 seconds until the phase has lasted kMinimumCompactionSeconds, which is 2.0. The comment above that last loop says that the phase takes its minimum time whatever its result, and the loop condition indeed looks only at clock.PaceSeconds(). Neither the tree loop nor the wait asks whether the user wants to stop.

This matters most in the wait. The minimum exists so that a short phase can be read on screen, and turning the run loop there lets messages be handled, probably including the one that carries a cancel. The code therefore accepts the request and then carries on waiting. If the trees compacted without error, the function also returns kNoErr, so the caller goes on as if nobody had asked it to stop.

The tree loop has a smaller gap of the same kind. CompactBTreeInto consumes its source, so starting another tree after a cancel is wasted work on data that is then partly used up. CompactBTreeInto probably polls for a cancel itself while it handles leaf records, but I would still have to check what it does with a tree that has few or no records. One question before each tree is cheap and does not depend on that answer.

The library already has the right question, ProgressIsCancelRequested(), but it has a trap: with no current updater it answers true. If I called it directly, every run without an updater would look cancelled before the first tree. I therefore wrap it in a small helper, UserCanceled(), that first checks gCurrentProgressUpdater for null. The check is made on every call, so it also holds if the updater goes away while the run loop is being turned.

I move the wait into a second helper, WaitOutMinimumTime(), which returns whether a cancel ended it. The order inside its loop is deliberate. It asks for a cancel first, then compares the elapsed time with the minimum, and only then turns the run loop. A cancel that is pending when the wait begins ends it without a single turn, and one that arrives during the very last slice is still seen before the time check can return false. Had I kept the time test as the loop condition and polled only at the top of the body, a cancel in the last slice would be missed.

That order also means that the question is asked once even when the compaction took longer than two seconds and no padding is needed. I want this, because a cancel that arrives near the end of a long compaction deserves the same answer as one that arrives during the padding.

The returned status needs some care. When the wait reports a cancel and the trees were compacted successfully, the status becomes kUserCanceledErr. I considered ending the wait early and still returning kNoErr, leaving the next stage to notice. But IsCancelRequested is a non-const virtual, and an updater might report a request only once, in which case the cancel would be lost. When the status is already some other failure, I keep it, because it says why the trees are unusable, and the cancel merely shortens the wait. When the status is already kUserCanceledErr, from either the new check or CompactBTreeInto, the wait is skipped altogether.

Take a small volume whose trees are compacted after 0.3 seconds, with a cancel arriving at 0.5 seconds. Under the present lines the loop keeps turning until 2.0 seconds have passed and the function returns kNoErr. Under the new lines the wait ends once the run-loop turn that handled the cancel returns, at most about one slice later if that turn does nothing else long, and the function returns kUserCanceledErr. If the cancel is already pending on entry, the present code goes straight to FinalTreeSizes and CompactBTreeInto for the extents tree, whereas the new code breaks out before either call, leaves the working trees alone and does not wait.

Now take a run in which FinalTreeSizes fails with kBTNoTreeOpenErr and nobody cancels. Today the function pads to 2.0 seconds and returns that code, and it does exactly the same afterwards. A successful run without a cancel also keeps its minimum time and its kNoErr. The slice length and the use of WallTurnSeconds stay as they are, so clocks that hurry durations along keep working.

ProgressCompletePhase(0) still runs on every path, since the new check only breaks out of the tree loop and does not return from the function. A phase that was begun is therefore always completed, cancelled or not. Three comments describe the two-second minimum as unconditional, and each has to mention the exception. The function also gets a comment that states its statuses, because a caller can now receive kUserCanceledErr after all the trees were compacted.

Tests can use a manual run-loop clock and an updater whose IsCancelRequested turns true at a chosen time. They should pin down four cases: a cancel pending on entry leaves the working trees open and the clock where it was, a cancel during the padding returns kUserCanceledErr before two seconds have passed, a failure followed by a cancel keeps the failure's status, and a run with an updater that never cancels still lasts its two seconds. The behaviour without any updater needs more thought, because CompactBTreeInto may itself read that situation as a cancel.

@@ -1,6 +1,7 @@
 // Part of DirectoryBuilderClass: fork space and the final trees (compaction).
 // The working trees compacted into the final trees: densely packed, in disk byte order, with
-// storage sized for the volume, and a progress phase that lasts at least two seconds.
+// storage sized for the volume, and a progress phase that lasts at least two seconds unless the
+// user cancels it.
 #include <algorithm>
 
 #include "DirectoryBuilderClass.h"
@@ -15,7 +16,8 @@
 constexpr uint32_t kCompactionStringList = 2001;
 constexpr uint32_t kCompactionPhaseString = 4;
 constexpr uint32_t kCompactionOperationString = 12;
-// The phase lasts at least this long, turning the run loop in slices meanwhile.
+// The phase lasts at least this long unless the user cancels, turning the run loop in slices
+// meanwhile; a cancel is looked for between the slices.
 constexpr double kMinimumCompactionSeconds = 2.0;
 constexpr double kCompactionWaitSlice = 0.1;
 // A catalog or attributes tree with more leaf records than this gets a large fixed reserve
@@ -25,6 +27,24 @@
 constexpr uint64_t kReserveDivisor = 500;
 constexpr uint64_t kMinimumTreeNodes = 16;
 constexpr uint64_t kHFSGrowthDivisor = 100;
+
+// Whether the user asked to stop. Without an updater there is nobody to ask, yet
+// ProgressIsCancelRequested answers true then: that is not taken for a cancel here.
+bool UserCanceled() {
+  return gCurrentProgressUpdater != nullptr && ProgressIsCancelRequested();
+}
+
+// Turns the run loop until the phase begun at `start` (in pace seconds) has lasted its minimum
+// time. Returns true as soon as the user cancels, false once the time has passed. The cancel is
+// asked for before the time is judged, so that one handled in the last slice still counts, and
+// so does one that is pending when no time is left to wait.
+bool WaitOutMinimumTime(RunLoopClock& clock, double start) {
+  for (;;) {
+    if (UserCanceled()) return true;
+    if (clock.PaceSeconds() - start >= kMinimumCompactionSeconds) return false;
+    RunLoopRunInMode(kRunLoopDefaultMode, clock.WallTurnSeconds(kCompactionWaitSlice), true);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +78,11 @@
   return kNoErr;
 }
 
+// Compacts the working trees one after the other, stopping at the first that fails.
+// kUserCanceledErr when the user cancels: before a tree is begun (it and the trees after it are
+// then left as they were), while one is compacted, or in the wait that fills the phase up to its
+// minimum time (the final trees are complete then, but the build is not to go on). A failure met
+// before the cancel keeps its own status.
 StatusCode DirectoryBuilderClass::CompactIntoFinalTrees() {
   struct Pair {
     RAMBTreeClass* working;
@@ -87,6 +112,11 @@
 
   StatusCode status = kNoErr;
   for (size_t i = 0; i < treeCount && status == kNoErr; ++i) {
+    // Compacting consumes the working tree: a cancel is looked for before that starts.
+    if (UserCanceled()) {
+      status = kUserCanceledErr;
+      break;
+    }
     FinalTreeSize size;
     status = FinalTreeSizes(*pairs[i].working, pairs[i].largeReserve, &size);
     if (status == kNoErr)
@@ -94,9 +124,12 @@
                                 size.separateBlocks, size.vmPages, kNodeByteOrderDisk);
   }
 
-  // The phase takes at least its minimum time, whatever its result.
-  while (clock.PaceSeconds() - start < kMinimumCompactionSeconds)
-    RunLoopRunInMode(kRunLoopDefaultMode, clock.WallTurnSeconds(kCompactionWaitSlice), true);
+  // The phase takes at least its minimum time, also when a tree failed; only a cancel cuts it
+  // short. A cancel met in the wait becomes the result unless a failure is there already.
+  if (status != kUserCanceledErr) {
+    const bool canceled = WaitOutMinimumTime(clock, start);
+    if (canceled && status == kNoErr) status = kUserCanceledErr;
+  }
   ProgressCompletePhase(0);
   return status;
 }
